EmptyValuesAndQuotesReadBackInEveryForm stops at the first outside reader it lacks. Without python3 the fixed-width check never runs, and without dbfread the byte 26 check is lost, although neither needs a reader. A missing reader should cost just its own comparison. It should still fail under CI, and elsewhere the test should say what was left out and carry on, no longer being reported as skipped.

The test mixes two sorts of checks. Some look at the exported bytes directly, such as the `comma.find` checks on `gaps.csv` and the comparison of 16 blanks in the dBASE record. The others hand a file to python's csv module or to dbfread. Both reader parts are guarded by `KORVE_NEED`, which leaves the whole test function when its condition is false: it fails under CI and skips elsewhere. That suits a test that is useless without its tool, but here the guard stands in the middle of the body and takes the unrelated checks after it along.

Take a developer's machine with no python3 and no CI variable. At present `haveTool("python3")` is false, the test is skipped at that line, and the `run(8, ...)` export to `gaps.txt` is never made. With python3 but without dbfread, the test gets as far as the dBASE blanks, then skips before the part where `keyUp.ctrlZSettingOn` is switched on and byte 26 is expected again. In both cases a regression in the export could hide behind a skip that only mentions a tool.

I put each reader comparison into an `if` on its own probe and call `needLeftOut` in the `else` branch. `need_tool.h` offers that function for exactly this situation: it adds a failure under CI and prints a line elsewhere, and the test goes on either way. Moving the two guards to the end of the test would also work, but a missing python3 would then still hide the dbfread guard's message, and each comparison would sit far from the export it reads. Splitting the test in two would repeat the `gaps` records for little gain.

On the machine without python3, the new lines print that python3 is missing and that the comma form read back is left out, and then go straight on to the fixed columns. The dbfread probe runs `/usr/bin/python3`, so it fails there too and its part is reported in the same way. Under CI a missing tool still makes the test fail, only now the later checks report as well. With both tools present, the same two commands run and the same two expected texts are compared, so no comparison gets weaker. The one visible difference in the outcome is that a local run without a reader ends as passed, with the printed line, where it used to end as skipped.

`rows` moves into the scope of its `if`, since its only purpose there is the comparison directly below it. I also name the package next to python3 in the message, as the dbfread text already is a package name. The cases worth trying by hand are a run with python3 hidden from `PATH`, where the fixed-width part must still execute, and one with dbfread absent, where the byte 26 part must still execute. Each should be tried with `CI` set and unset.

@@ -533,15 +533,19 @@
   EXPECT_EQ(comma.find('\r'), std::string::npos);
   EXPECT_EQ(comma.find('\x1a'), std::string::npos);
   EXPECT_NE(comma.find("\n\"say \"\"hi\"\"\",,,\n\"\"\"q\"\",r\",3,,\n\"\",,"), std::string::npos) << comma;
-  KORVE_NEED(haveTool("python3"), "python3");
-  const std::string rows = runOut("python3 -c \"import csv,sys\n"
-                                  "for r in csv.reader(open(sys.argv[1], newline='')):\n"
-                                  "  print(repr(r[0]), repr(r[1]), r[2] != '', r[3] != '')\" '" + path("gaps.csv") + "'");
-  EXPECT_EQ(rows,
-            "'a,b' '-2.5' True True\n"
-            "'say \"hi\"' '' False False\n"
-            "'\"q\",r' '3' False False\n"
-            "'' '' True False\n");
+  // A missing reader leaves out its own comparison; the test goes on.
+  if (haveTool("python3")) {
+    const std::string rows = runOut("python3 -c \"import csv,sys\n"
+                                    "for r in csv.reader(open(sys.argv[1], newline='')):\n"
+                                    "  print(repr(r[0]), repr(r[1]), r[2] != '', r[3] != '')\" '" + path("gaps.csv") + "'");
+    EXPECT_EQ(rows,
+              "'a,b' '-2.5' True True\n"
+              "'say \"hi\"' '' False False\n"
+              "'\"q\",r' '3' False False\n"
+              "'' '' True False\n");
+  } else {
+    needLeftOut("python3 (package python3)", "the comma form read back");
+  }
   // Fixed columns: the empty ones are blanks, never a 0 or the day before day 1.
   ASSERT_EQ(run(8, "[T;N;D;H]", "gaps.txt"), 1);
   const std::string fixed = slurp(path("gaps.txt"));
@@ -569,12 +573,14 @@
   const std::string dbf = slurp(path("gapsdb.dbf"));
   ASSERT_GT(dbf.size(), 32u + 3 * 32 + 1 + 2 * 29u);
   EXPECT_EQ(dbf.substr(32 + 3 * 32 + 1 + 29 + 13, 16), std::string(16, ' '));
-  const bool dbfread = std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") == 0;
-  KORVE_NEED(dbfread, "python3-dbfread");
-  EXPECT_EQ(runOut("/usr/bin/python3 -c \"import sys, dbfread\n"
-                   "for r in dbfread.DBF(sys.argv[1], load=True).records: print(r['N'], r['D'])\" '" +
-                   path("gapsdb.dbf") + "' 2>&1"),
-            "-2.5 2024-02-29\nNone None\n3 None\nNone 2024-02-29\n");
+  if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") == 0) {
+    EXPECT_EQ(runOut("/usr/bin/python3 -c \"import sys, dbfread\n"
+                     "for r in dbfread.DBF(sys.argv[1], load=True).records: print(r['N'], r['D'])\" '" +
+                     path("gapsdb.dbf") + "' 2>&1"),
+              "-2.5 2024-02-29\nNone None\n3 None\nNone 2024-02-29\n");
+  } else {
+    needLeftOut("python3-dbfread", "the dBASE table read back");
+  }
   // With the system setting on, a text form ends with byte 26 again.
   auto saved = keyUp.ctrlZSettingOn;
   keyUp.ctrlZSettingOn = [] { return 1; };
